The bridge tests fix the stand-in tool's scenario when the rig is built, so they don't check that a live bridge recovers once the tool is updated. Cover that for journey and search, so a stale failure can't stick unnoticed.

BridgeRig takes its scenario in the constructor and passes it straight to installStandin. After that the rig offers bridge() and lastCall(), but no way of its own to change what the tool answers. A test built on it therefore sees one fixed tool for its whole life. KestruneBridge promises to keep nothing between calls and to run the query script once per request, and that promise matters most when the tool on disk changes under a bridge that already exists.

The realistic case is an outdated tool that does not know journey and is then updated. I want one bridge object to see both states. Building a second BridgeRig, or calling bridge() again after the change, would not do, because a fresh KestruneBridge would hide any state remembered by the first one. The stand-in support already has setScenario, which rewrites the scenario file in a given folder, so a small member on the rig that forwards its own folder is enough. The script path and the runner stay the same, as they would for a running application.

With the present rig, a scenario that gives journey the usage text and exit 1 yields unsupportedVerb("journey") on every call, and the test has no step after that. With the new member, the same bridge first gives that error, and after the switch to an empty scenario it must return the stand-in's two default journey entries. Search needs its own check because it never fails: it reports trouble as a note. With stderr "no archive\n" and exit 3, the note is "no archive". After the switch, the same query must give two rows and a note of std::nullopt, so a leftover note would be caught even if the rows were right.

The journey result has to be asserted before it is dereferenced, in line with the other tests. I use no short time-outs, since timing plays no part here, and I leave the constructor alone so that existing rigs behave as before. An empty scenario object is also the constructor's default, so the second half of the test rests on the same canned answers that a plain BridgeRig gives.

@@ -21,6 +21,8 @@
     explicit BridgeRig(const nlohmann::json& scenario = nlohmann::json::object())
         : script(standin::installStandin(folder, scenario)) {}
     KestruneBridge bridge() const { return KestruneBridge(standin::kNode, script, runner); }
+    // Replaces what the installed tool answers from the next call on.
+    void answerWith(const nlohmann::json& scenario) const { standin::setScenario(folder, scenario); }
     std::vector<std::string> lastCall() const {
         auto all = standin::calls(folder);
         // lastCall returns the argument list of the most recent recorded call, or an empty list
@@ -170,6 +172,27 @@
     EXPECT_TRUE(unknown.stderrText.starts_with("Usage:"));
 }
 
+TEST(KestruneBridge, AnUpdatedToolIsReadByTheSameBridge) {
+    BridgeRig rig(nlohmann::json{
+        {"journey", {{"stderr", kUsage}, {"exit", 1}}},
+        {"search:parser", {{"stderr", "no archive\n"}, {"exit", 3}}},
+    });
+    const auto bridge = rig.bridge();
+    auto outdated = bridge.journey(std::nullopt, std::nullopt, 15);
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error(), KestruneError::unsupportedVerb("journey"));
+    EXPECT_EQ(bridge.search("parser", std::nullopt, 15).note, std::optional<std::string>("no archive"));
+
+    // Neither the error nor the note outlives the tool that caused it.
+    rig.answerWith(nlohmann::json::object());
+    auto updated = bridge.journey(std::nullopt, std::nullopt, 15);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->size(), 2u);
+    auto search = bridge.search("parser", std::nullopt, 15);
+    EXPECT_EQ(search.rows.size(), 2u);
+    EXPECT_EQ(search.note, std::nullopt);
+}
+
 TEST(KestruneBridge, ToolTextIsRedactedAndARefusedNodeIsALaunchFailure) {
     // A token-shaped string on stderr must not appear in the error payload, and a [REDACTED marker
     // takes its place.
